trelmo-sim can run several virtual modules side by side under different names, but it cannot tell a user which ones are running or which device each one has. Add a `--list` option that prints the name and device of each registered running module and then exits without starting a module. If the private folder cannot be used, it should say why and fail, so scripts don't mistake that for an empty list.

Today `main` knows two outcomes after parsing: `--help` prints the help text and returns `EXIT_SUCCESS`, and anything else goes to `ReadSimOptions` on the way to starting a module. Nothing here asks the registry what is already running. The information does exist: `RegisteredVirtualModules()` in `PortRegistry.h`, which this program already uses for `ModuleNameClaim`, returns the name and device of every module that runs and has announced its link, in link-name order. A leftover link from a killed module does not count there, so a plain directory listing of the registry would be a worse answer than this function.

I register the option in `main`, right after `AddSimOptions(parser)`, and handle it beside `help`. The alternative is to make it a field of `SimSettings`, but those settings describe a module to be run, and listing runs none. Because the option is added to the same parser, `parser.helpText()` includes it. I am assuming that `AddSimOptions` does not already define an option called `list`; that still has to be checked.

The awkward case is an unusable private folder. `PortRegistryDirectory()` is documented as empty then, so `RegisteredVirtualModules()` probably returns nothing, and the user would see the same silence as when no module runs. `ClaimName` already has the right check and message for this, so I move them into `CheckFolder` and call it from both `ClaimName` and the new `ListModules`. The warning text and the `false` result of `ClaimName` stay as they are. `ListModules` returning `false` becomes `EXIT_FAILURE`, while an empty list with a usable folder prints nothing and is a success.

Take two announced modules, `sim0` on `/dev/pts/3` and `sim1` on `/dev/pts/5`. With the present lines, `trelmo-sim --list` fails in `parser.parse`, so `error` takes `parser.errorText()`, the program warns and returns 2. With the new lines it prints `sim0`, a tab and `/dev/pts/3`, then `sim1`, a tab and `/dev/pts/5`, and returns 0. I choose a tab because a name containing a space then still splits cleanly from its device. `trelmo-sim --help --list` still prints only the help, since `help` is tested first.

When `--list` is given, `ReadSimOptions` is not reached, so a bad value in another option goes unreported, exactly as it does with `--help`. A misspelt option still fails in `parser.parse` before either is considered. A test should start two modules under different names, check both lines and their order, then end one and check that only the other remains. It should also point the program at a private folder open to others and expect the warning, no output on stdout and a failing exit status. The comment at the top of the file describes only the serving run, so it gets a sentence about `--list`.

@@ -1,6 +1,6 @@
 // trelmo-sim: the virtual module. Takes its name in the registry (refusing while a module of that name runs), opens
 // a pseudo-terminal, prints its slave device path, registers it, and serves the host through SimServer until a
-// signal (or a hang-up scenario) ends it.
+// signal (or a hang-up scenario) ends it. With --list it only prints the modules that are running.
 
 #include "PortRegistry.h"
 #include "RuntimeFolder.h"
@@ -164,15 +164,33 @@
     return std::strerror(folder.systemError);
 }
 
+// Whether the private folder can be used; says the reason when it cannot.
+bool CheckFolder(const RuntimeFolder& folder)
+{
+    if (folder.IsUsable())
+        return true;
+    SimWarn("cannot use the private folder " + folder.path.toStdString() + ": " + FolderProblemText(folder));
+    return false;
+}
+
+// Prints "<name><tab><device>" for every registered module that is running, in name order. False, with the reason
+// said, when the private folder cannot be used, so that this does not pass for an empty list.
+bool ListModules()
+{
+    if (!CheckFolder(UserRuntimeFolder()))
+        return false;
+    for (const RegisteredModule& running : RegisteredVirtualModules())
+        std::printf("%s\t%s\n", qPrintable(running.name), qPrintable(running.device));
+    return true;
+}
+
 // Takes the module's name in the registry of the private folder: the lock beside its link, held until the process
 // ends. False, with the reason said, when the folder cannot be used or a module of that name is running.
 bool ClaimName(const QString& name, ModuleNameClaim& claim, QString& registry)
 {
     const RuntimeFolder folder = UserRuntimeFolder();
-    if (!folder.IsUsable()) {
-        SimWarn("cannot use the private folder " + folder.path.toStdString() + ": " + FolderProblemText(folder));
-        return false;
-    }
+    if (!CheckFolder(folder))
+        return false;
     registry = folder.FilePath(QStringLiteral("ports"));
     if (mkdir(QFile::encodeName(registry).constData(), S_IRWXU) != 0 && errno != EEXIST) {
         SimWarn("cannot create " + registry.toStdString() + ": " + std::strerror(errno));
@@ -218,6 +236,9 @@
 
     QCommandLineParser parser;
     AddSimOptions(parser);
+    // Not one of the SimSettings: it runs no module.
+    parser.addOption(QCommandLineOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the name and device of each running module and exit.")));
     SimSettings settings;
     QString error;
     if (!parser.parse(QCoreApplication::arguments()))
@@ -225,6 +246,8 @@
     else if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return EXIT_SUCCESS;
+    } else if (parser.isSet(QStringLiteral("list"))) {
+        return ListModules() ? EXIT_SUCCESS : EXIT_FAILURE;
     } else
         ReadSimOptions(parser, settings, &error);
     if (!error.isEmpty()) {
